When a second request for photo access arrives while the access dialog is still open, the handler builds another dialog and presents it over the first. The user has to answer the same question twice, and the two answers can contradict each other. A request that comes in while the dialog is open, or while it is closing after a tap, should wait for that dialog and receive the same answer as the first requester. If the dialog goes away without an answer, the next request should still get a new one. A request with no screen to present on is still refused at once.

The handler that installFor registers treats each call as if it were the first. Once it has a top screen, it makes a new PhotoAccessPrompt, moves the requester's callback into callback_ and presents the prompt. Nothing in it remembers that a question is already on screen. The window's topViewController returns the last controller presented over the root, so while the dialog is open, that top screen is the dialog itself, and the second dialog lands on the first.

Take two requesters, A and B, that both ask before the user has tapped. Under the present lines, A's callback goes into the first prompt and B's into a second prompt stacked above it. If the user taps OK on the upper one, B hears Authorized, and the first dialog is still there asking the same thing. If the user then refuses, A hears Denied. One question has produced two opposite answers, and since the photo layer stores what it is told, the state it keeps is probably whichever answer came last.

The moment just after a tap has the same weakness. The comment above answer says that the requester hears the result only after the dismissal has finished, so for the length of the fade the photo layer probably still regards access as undecided. A request that reaches the handler then also gets a newly made prompt, although the user has already chosen. Joining must therefore remain possible until the answer is delivered, and not merely until the tap.

I want one list of requesters per dialog. The handler keeps a small Question object. Its open method starts a list with the first requester and returns a single callback that passes a status to everyone on the list, and that callback becomes the prompt's callback_. Its join method adds a requester to the list of a question that is still open and returns false when there is none. The handler tries join first and builds a prompt only when join fails.

Ownership is the part that needs care. If the handler owned the list, a dialog that disappeared without a tap, say because its presenting screen was torn down, would leave a list that looks open for good, and later requesters would join it and never hear anything. So the returned callback owns the list through a shared_ptr, and Question holds only a weak_ptr. When the dialog and its callback_ are destroyed, the weak_ptr expires, join returns false and the next request opens a new dialog. I don't answer Denied when a list is destroyed, because closing the app with the question on screen could then be recorded as a refusal the user never made.

This arrangement also covers the fade without touching the body of answer. A tap moves the callback out of callback_ and hands it to the dismissal's completion, so the list stays alive until the completion has run. With A waiting and B arriving during the fade after OK, join finds the list, appends B, and both hear Authorized when the dialog has gone. Clearing callback_ still makes a second tap find nothing to call, so that protection stays as it is.

A simpler alternative is to test whether the top screen is already a PhotoAccessPrompt and chain the new callback onto its callback_. That fails during the fade, because callback_ is already empty by then, and it misses the dialog if another screen has been presented over it. Postponing the move out of callback_ until the dismissal ends would need a separate way to ignore a second tap. Keeping the list apart from the prompt avoids both problems and needs no new member in the class.

There is one more small window: the list is still alive while its callbacks run. A request made at that point must not be appended to a vector that is being iterated, and it would be too late to be sure of an answer anyway. The returned callback therefore sets answered before it calls anyone, and join refuses an answered list. Question itself sits behind a shared_ptr captured by the handler, because a Prompter is a std::function that the photo layer may copy before calling, and every copy has to see the same question. I add no locking, since the photo layer calls the prompter on the main queue, and the taps and the dismissal's completion probably run there too.

The check for a missing top screen stays ahead of join, so a request without a window or a screen is still refused with Denied at once. A lone request behaves as today: join returns false, one prompt is presented, and its requester hears one status. The header comment and the comment above answer both speak of a single requester, so they need to describe the shared answer as well.

A test should make two requests before any tap, check that one dialog is presented, tap OK and expect Authorized in both callbacks. A second case should make its second request after the tap but before the run loop finishes the dismissal, and expect the same status with no further dialog. A third should discard an unanswered dialog together with its presenting screen and check that the next request presents a new one. The refusal without a top screen is worth keeping covered alongside these.

@@ -1,21 +1,65 @@
 /*
  * Answers the photo layer's access question with a dialog of its own. installFor registers a
- * handler that presents a new prompt over the window's top screen and gives it the requester's
- * callback; a tap on either button then passes a status to answer, which closes the dialog and
- * reports back.
+ * handler that presents a prompt over the window's top screen; a request that arrives while that
+ * prompt is open waits for the same answer. A tap on either button passes a status to answer, which
+ * closes the dialog and reports back to the waiting requesters.
  */
 #include "app/PhotoAccessPrompt.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
 namespace velta {
 
+namespace {
+
+// The question a dialog is asking and the requesters waiting for its answer. The callback that open
+// returns owns the list and this object only watches it, so a dialog that goes away unanswered
+// leaves nothing to join, and the next request opens a new one.
+class Question {
+public:
+    // Adds a requester to the open question; false when there is none to join.
+    bool join(const photos::Authorization::Callback& requester) {
+        auto waiting = waiting_.lock();
+        if (!waiting || waiting->answered) return false;
+        waiting->requesters.push_back(requester);
+        return true;
+    }
+
+    // Starts a question for its first requester; the callback returned answers all who joined.
+    photos::Authorization::Callback open(photos::Authorization::Callback requester) {
+        auto waiting = std::make_shared<Waiting>();
+        waiting->requesters.push_back(std::move(requester));
+        waiting_ = waiting;
+        return [waiting](photos::AuthorizationStatus status) {
+            // Marked before the calls, so the list doesn't grow while it is being walked.
+            waiting->answered = true;
+            for (const auto& answer : waiting->requesters) {
+                if (answer) answer(status);
+            }
+        };
+    }
+
+private:
+    struct Waiting {
+        std::vector<photos::Authorization::Callback> requesters;
+        bool answered = false;
+    };
+    std::weak_ptr<Waiting> waiting_;
+};
+
+}  // namespace
+
 void PhotoAccessPrompt::installFor(const std::shared_ptr<ui::Window>& window) {
     // The handler stays registered with the photo layer, so it holds the window weakly and doesn't
     // prolong its life.
     std::weak_ptr<ui::Window> weakWindow = window;
-    photos::Authorization::setPrompter([weakWindow](photos::Authorization::Callback answer) {
+    // Shared, so that every copy of the handler sees the same open question.
+    auto question = std::make_shared<Question>();
+    photos::Authorization::setPrompter([weakWindow, question](photos::Authorization::Callback answer) {
         auto window = weakWindow.lock();
         auto top = window ? window->topViewController() : nullptr;
         // With no screen to present on, the request is refused at once, so the requester still
@@ -24,8 +68,10 @@
             answer(photos::AuthorizationStatus::Denied);
             return;
         }
+        // One dialog at a time: a request that finds it open gets the answer given there.
+        if (question->join(answer)) return;
         auto prompt = std::make_shared<PhotoAccessPrompt>();
-        prompt->callback_ = std::move(answer);
+        prompt->callback_ = question->open(std::move(answer));
         prompt->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
         prompt->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
         top->present(prompt, true);
@@ -78,8 +124,9 @@
 }
 
 // Taking the callback out and clearing the field means a second tap during the fade finds nothing
-// to call, so the requester hears one answer. It hears it after the dismissal has finished, when
-// the dialog no longer covers the screen that asked.
+// to call, so each requester hears one answer. They hear it after the dismissal has finished, when
+// the dialog no longer covers the screen that asked. Until then the completion keeps the callback
+// alive, so a request made during the fade still joins and hears the same answer.
 void PhotoAccessPrompt::answer(photos::AuthorizationStatus status) {
     auto callback = std::move(callback_);
     callback_ = nullptr;
